The filter tests hold only the two tone shelves against a computed response curve. The tight high-pass, the mid peak and the output high-pass are checked at a few points, such as the cutoff or the band edges, so a wrong slope elsewhere could slip through. The filters are also always measured one at a time, on a processor that has played nothing before the setting is made. Please check all of these filters against their expected curves, measure tight, tone and mid working together, and measure a chain whose filter settings change after it has started playing. Existing checks must stay at least as strict.

The shelf test already works the right way. It computes what a cookbook shelf gives at nine frequencies across both transition bands and compares the chain with that sum at 0.03 dB. The other filters get far less. The chain's tight test looks at 300 Hz and 5000 Hz, the output high-pass test looks at 20 Hz and 10 Hz, and the mid test ends in a bandwidth check that allows 6 percent of the expected Q.

A few points pin down a corner but not a shape. Both probes of the output high-pass lie at or below its cutoff, so that test says nothing about how quickly the filter returns to 0 dB above 20 Hz. The bandwidth check of the mid peak looks at the distance between two band edges, so it would accept a curve that is right there and wrong on the skirts.

The second gap is about combination. The shelf test computes the expected value as the low shelf plus the high shelf, which is already the idea of filters in series, but it stops at those two. Turning tight, tone and mid together on one processor should give the sum of all their gains in dB, and a filter that were skipped or overwritten when another is active would show up only there.

I extend what the shelf helper started. Two more reference functions, `cookbookHighPassDb` and `cookbookPeakDb`, reuse `biquadGainDb` in the same way as the shelf. A `chainReferenceDb` then adds the tight high-pass, both shelves, the mid peak and the 20 Hz output high-pass for one set of knob positions. The alternative would be to write more literal decibel values into tables, but those are hard to verify by eye and have to be worked out again for each sample rate and each combination.

The reference must not be derived from the program, or it would prove nothing. I therefore do not read coefficients out of the filters through the test access. The expected side is plain cookbook arithmetic in double precision, and the measured side is a sine sent through the real chain or the real `TightBiquad`.

Take the tight filter at a cutoff of 300 Hz. The curve test probes ratios from a quarter of the cutoff to four times the cutoff, so for this cutoff it covers 75 Hz to 1200 Hz. At 75 Hz a second-order high-pass with this Q gives about -24.1 dB, and at 1200 Hz it gives about -0.02 dB. The chain's own tight test has no probe at either frequency today, and the new curve test requires both values from the filter within 0.03 dB.

For the output high-pass, 40 Hz is a useful example. The expected gain one octave above the cutoff is about -0.26 dB. Under the present lines a chain that had a gain bump of 1 dB at 40 Hz would still pass this test, because only 20 Hz and 10 Hz are measured. With the added probes at 40, 60 and 120 Hz and a tolerance of 0.1 dB, it fails.

That tolerance is wider than the 0.03 dB used elsewhere, and this is deliberate. The output filter is a `ToneBiquad`, which holds its coefficients in single precision. At 20 Hz and a rate of 44100 Hz the poles lie very close to 1, so rounding shifts the corner slightly. The two existing checks already allow 0.15 and 0.3 dB near the corner, and I leave both of them as they are.

`expectChainResponse` sets the four knobs and compares the chain at a list of frequencies. It measures for 1 second after 0.3 seconds of settling, where the shelf test uses the default 0.2 seconds of measuring. A sine that does not complete whole cycles within the window leaves a small error in the energy ratio. The longer window reduces that error, which matters for a probe as low as 100 Hz at 0.03 dB.

The shelf test moves onto this helper and keeps its cases, its nine frequencies and its 0.03 dB. Its expected value now also contains the tight filter at its 1 Hz floor and the output high-pass, which together take well under 0.001 dB at 250 Hz and above. The check is therefore as strict as before, and the expected side describes the whole chain rather than two of its filters.

The Q of 0.7071 stands in the file as a float literal in the tight helper and as a widened float in the shelf test. I give it one name, `chainQ`, with the same value, so `tightGainDb` still designs exactly the filter it designs today. The reference for tight 0.3 takes 300 Hz as the cutoff and the reference for tight 0 takes 1 Hz, which agrees with the -3.01 dB at 300 Hz that the chain test already expects.

The playing-chain test needs some care in its order. `setHighPass` leaves the filter's state alone, so dropping tight from 300 Hz to its 1 Hz floor while a signal plays leaves a transient that dies away over a good part of a second and could disturb a measurement at 0.03 dB. I therefore turn tone, mid and shape first, return tone and mid to zero, and raise tight last, where the new filter settles within milliseconds. Turning tight down is not a case this test covers.

Levels need attention too. The probe sine has an amplitude of 0.25. The largest boost in the new cases is 8 dB for the mid peak alone, which brings the sine to about 0.63, and the combined cases stay below that. The measurement therefore does not depend on how the chain treats samples above full scale, which none of these tests is meant to examine.

What the tests should pin down is then clear. The tight filter and the mid peak have to follow their curves at 44100 Hz and 96000 Hz, and the same two rates serve for tight, tone and mid in series. The running chain has to follow each step, including a change of shape alone and the return of tone and mid to zero. The last kind matters because the processor probably recomputes its filters only when a knob moves, and a missed comparison there would not show on a processor that starts with its final settings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -9,6 +10,9 @@
 
 namespace
 {
+// The Q of the chain's high-passes and tone shelves.
+const double chainQ = (double)0.7071f;
+
 // Magnitude in dB of the biquad (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 +
 // a2 z^-2) at a frequency.
 double biquadGainDb(const double (&b)[3], const double (&a)[3], double frequency, double sampleRate)
@@ -39,11 +43,32 @@
     return biquadGainDb(b, a, frequency, sampleRate);
 }
 
+// The cookbook's second-order high-pass, 20 log10(q) dB at its cutoff f0.
+double cookbookHighPassDb(double f0, double q, double frequency, double sampleRate)
+{
+    const double w0 = 2.0 * juce::MathConstants<double>::pi * f0 / sampleRate;
+    const double cosW = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
+    const double b[] = {(1 + cosW) / 2, -(1 + cosW), (1 + cosW) / 2};
+    const double a[] = {1 + alpha, -2 * cosW, 1 - alpha};
+    return biquadGainDb(b, a, frequency, sampleRate);
+}
+
+// The cookbook's peak filter: peakDb at f0, half of it at the band edges.
+double cookbookPeakDb(double f0, double q, double peakDb, double frequency, double sampleRate)
+{
+    const double A = std::pow(10.0, peakDb / 40.0);
+    const double w0 = 2.0 * juce::MathConstants<double>::pi * f0 / sampleRate;
+    const double cosW = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
+    const double b[] = {1 + alpha * A, -2 * cosW, 1 - alpha * A};
+    const double a[] = {1 + alpha / A, -2 * cosW, 1 - alpha / A};
+    return biquadGainDb(b, a, frequency, sampleRate);
+}
+
 // Gain of one TightBiquad at a frequency, measured on a long sine.
 double tightGainDb(double sampleRate, double cutoff, double frequency)
 {
     TightBiquad filter;
-    filter.setHighPass(sampleRate, cutoff, 0.7071f);
+    filter.setHighPass(sampleRate, cutoff, chainQ);
     const int settle = (int)(3.0 * sampleRate / frequency) + 2000;
     const int measure = (int)(20.0 * sampleRate / frequency);
     std::vector<double> samples((size_t)(settle + measure));
@@ -60,6 +85,44 @@
     }
     return 10.0 * std::log10(outEnergy / inEnergy);
 }
+
+// The filter parameters of the chain, each in its own units; the defaults
+// leave only the two high-passes at work.
+struct FilterSettings
+{
+    float tight = 0.0f, tone = 0.0f, mid = 0.0f, shape = 1.0f;
+};
+
+// The gain the whole chain should have: the tight high-pass (1 Hz at tight 0),
+// both tone shelves, the mid peak and the 20 Hz output high-pass in series.
+double chainReferenceDb(const FilterSettings& s, double frequency, double sampleRate)
+{
+    const double tilt = 0.06 * s.tone;
+    return cookbookHighPassDb(std::max(1.0, 1000.0 * s.tight), chainQ, frequency, sampleRate) +
+           cookbookShelfDb(true, 500.0, chainQ, -tilt, frequency, sampleRate) +
+           cookbookShelfDb(false, 2000.0, chainQ, tilt, frequency, sampleRate) +
+           cookbookPeakDb(850.0, s.shape, s.mid, frequency, sampleRate) +
+           cookbookHighPassDb(20.0, chainQ, frequency, sampleRate);
+}
+
+// Turns the knobs of a chain, fresh or playing, and holds its gain at each
+// frequency against the reference.
+void expectChainResponse(ThornvelleAudioProcessor& p, const FilterSettings& s, double sampleRate,
+                         const std::vector<double>& frequencies)
+{
+    setParameter(p, ParameterIds::tight, s.tight);
+    setParameter(p, ParameterIds::tone, s.tone);
+    setParameter(p, ParameterIds::mid, s.mid);
+    setParameter(p, ParameterIds::shape, s.shape);
+    for (double f : frequencies)
+    {
+        SCOPED_TRACE("tight " + juce::String(s.tight) + ", tone " + juce::String(s.tone) +
+                     " %, mid " + juce::String(s.mid) + " dB, Q " + juce::String(s.shape) +
+                     " at " + juce::String(f) + " Hz, " + juce::String(sampleRate) + " Hz");
+        EXPECT_NEAR(chainGainDb(p, f, sampleRate, 0.3, 1.0), chainReferenceDb(s, f, sampleRate),
+                    0.03);
+    }
+}
 } // namespace
 
 TEST(TightFilter, HighPassIsThreeDbDownAtItsCutoffWithItsLimits)
@@ -87,12 +150,28 @@
     EXPECT_EQ(untouched.b0, 1.0); // no rate: stays pass-through
 }
 
+TEST(TightFilter, HighPassFollowsTheCookbookCurve)
+{
+    for (double sampleRate : {44100.0, 96000.0})
+        for (double cutoff : {100.0, 300.0, 600.0})
+            for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0})
+            {
+                const double f = cutoff * ratio;
+                SCOPED_TRACE(juce::String(cutoff) + " Hz high-pass at " + juce::String(f) +
+                             " Hz, " + juce::String(sampleRate) + " Hz");
+                EXPECT_NEAR(tightGainDb(sampleRate, cutoff, f),
+                            cookbookHighPassDb(cutoff, chainQ, f, sampleRate), 0.03);
+            }
+}
+
 TEST(ChainFilters, TightParameterSetsTheHighPassOfTheChain)
 {
     auto processor = makeFilterProbe(44100.0);
     setParameter(*processor, ParameterIds::tight, 0.3f);
     EXPECT_NEAR(chainGainDb(*processor, 300.0, 44100.0), -3.01, 0.1);
     EXPECT_NEAR(chainGainDb(*processor, 5000.0, 44100.0), 0.0, 0.05);
+    expectChainResponse(*makeFilterProbe(96000.0), {0.3f, 0.0f, 0.0f, 1.0f}, 96000.0,
+                        {150.0, 300.0, 600.0, 1200.0});
 }
 
 TEST(ChainFilters, ToneTiltsTheShelvesBySixDb)
@@ -126,21 +205,10 @@
         float tone;
     };
     const Case cases[] = {{44100.0, 100.0f}, {96000.0, -100.0f}, {48000.0, 50.0f}};
-    const double q = (double)0.7071f;
     for (const auto& c : cases)
-    {
-        auto processor = makeFilterProbe(c.sampleRate);
-        setParameter(*processor, ParameterIds::tone, c.tone);
-        const double tilt = 0.06 * c.tone;
-        for (double f : {250.0, 354.0, 500.0, 707.0, 1000.0, 1414.0, 2000.0, 2828.0, 4000.0})
-        {
-            SCOPED_TRACE(juce::String(c.tone) + " % at " + juce::String(f) + " Hz, " +
-                         juce::String(c.sampleRate) + " Hz");
-            const double expected = cookbookShelfDb(true, 500.0, q, -tilt, f, c.sampleRate) +
-                                    cookbookShelfDb(false, 2000.0, q, tilt, f, c.sampleRate);
-            EXPECT_NEAR(chainGainDb(*processor, f, c.sampleRate), expected, 0.03);
-        }
-    }
+        expectChainResponse(
+            *makeFilterProbe(c.sampleRate), {0.0f, c.tone, 0.0f, 1.0f}, c.sampleRate,
+            {250.0, 354.0, 500.0, 707.0, 1000.0, 1414.0, 2000.0, 2828.0, 4000.0});
 }
 
 TEST(ChainFilters, MidPeakHasItsGainAtCentreAndItsQAsBandwidth)
@@ -186,11 +254,46 @@
     }
 }
 
+// The skirts as well as the centre, at rates on both sides of 48 kHz.
+TEST(ChainFilters, MidPeakFollowsTheCookbookCurve)
+{
+    const FilterSettings cases[] = {
+        {0.0f, 0.0f, 8.0f, 0.5f}, {0.0f, 0.0f, 8.0f, 4.0f}, {0.0f, 0.0f, -8.0f, 1.0f}};
+    for (const auto& settings : cases)
+        for (double sampleRate : {44100.0, 96000.0})
+            expectChainResponse(*makeFilterProbe(sampleRate), settings, sampleRate,
+                                {212.5, 425.0, 722.5, 850.0, 1000.0, 1700.0, 3400.0});
+}
+
 TEST(ChainFilters, OutputHighPassIsThreeDbDownAt20Hz)
 {
     auto processor = makeFilterProbe(44100.0);
     EXPECT_NEAR(chainGainDb(*processor, 20.0, 44100.0, 1.0, 1.0), -3.01, 0.15);
     EXPECT_NEAR(chainGainDb(*processor, 10.0, 44100.0, 1.0, 2.0), -12.3, 0.3);
+    for (double f : {40.0, 60.0, 120.0}) // and back to 0 dB above it
+        EXPECT_NEAR(chainGainDb(*processor, f, 44100.0, 1.0, 1.0),
+                    chainReferenceDb({}, f, 44100.0), 0.1);
+}
+
+TEST(ChainFilters, FiltersInSeriesAddTheirGainsInDecibels)
+{
+    const FilterSettings cases[] = {{0.3f, 50.0f, 6.0f, 2.0f}, {0.3f, -100.0f, -8.0f, 0.5f}};
+    for (const auto& settings : cases)
+        for (double sampleRate : {44100.0, 96000.0})
+            expectChainResponse(*makeFilterProbe(sampleRate), settings, sampleRate,
+                                {100.0, 300.0, 500.0, 850.0, 2000.0, 5000.0});
+}
+
+// One processor plays through all the steps. Tight rises last: its state
+// survives a change, and at 1 Hz the transient would outlast the settling.
+TEST(ChainFilters, FiltersFollowTheKnobsOfAPlayingChain)
+{
+    const FilterSettings steps[] = {{0.0f, 0.0f, 0.0f, 1.0f},  {0.0f, 50.0f, 0.0f, 1.0f},
+                                    {0.0f, 50.0f, 6.0f, 1.0f}, {0.0f, 50.0f, 6.0f, 4.0f},
+                                    {0.0f, 0.0f, 0.0f, 4.0f},  {0.3f, 0.0f, 0.0f, 4.0f}};
+    auto processor = makeFilterProbe(48000.0);
+    for (const auto& step : steps)
+        expectChainResponse(*processor, step, 48000.0, {150.0, 500.0, 850.0, 2000.0, 5000.0});
 }
 
 TEST(ChainFilters, InputAndOutputGainsInDecibels)
